When a HID exchange gives up before its whole reply is read, or the reading thread leaves a frame half read, reports that arrive afterwards stay queued. The next command then takes them for its own reply: it returns the previous answer as a success, or misreads the middle of a frame as a length. Please make an exchange that follows such a cut-short frame start clean, so that reports already waiting from before its request are not used as its reply. It may take up to about two seconds longer for that. Exchanges after a completed one must not lose reports or gain waits.

HidTransceive writes the request with WriteReports and then returns whatever ReadFrame gives. Between checking the report lengths and writing, it does nothing about reports that are already queued on the handle. ReadFrame takes the first report it gets as the start of the reply, so a report left over from an earlier exchange is accepted as the answer to the new request.

The comment above ReadFrame already knows this danger. It says that an over-long frame is read off before it fails, because its reports, left queued, would be taken for the next reply. That care covers a frame that is too big, but not a frame that never finished in time. When the wait for a report runs out, ReadFrame has no way to read off reports that the reader has not sent yet, and neither caller remembers that something may still come.

Take an exchange with a time-out of 500 ms whose reader answers only after 700 ms, with the data bytes 00 03 followed by three more. The exchange fails, and the five-byte frame arrives afterwards. Under the present lines the next HidTransceive writes its request, reads 00 03, computes an expected length of 0 * 256 + 3 + 2 = 5, and returns ReaderOk with the previous command's answer. Its own reply then stays queued for the command after it, so the link can stay one answer behind.

The second example is a frame that breaks off in the middle. With input reports of 9 bytes, each carries 8 bytes of data, so a frame with LEN 20 is 22 bytes and needs three reports. If only the first arrives in time and the second later begins with 05 10, the next exchange reads these as a length and expects 5 * 256 + 16 + 2 = 1298 bytes. It then swallows its real reply as part of that imaginary frame and most likely fails for lack of further reports.

The simplest remedy would be to empty the queue before every request. I don't want that, because it would throw reports away even when the previous exchange ended properly, and it would change what every caller gets today. So I remember that a frame was cut short, and only the next exchange on that device clears the queue. After a completed exchange the only extra work is a device lookup and a look in a small list under a mutex, with no read and no wait.

The other obvious place is the moment of failure: ReadFrame could keep reading for a while after its time-out. That would lengthen every failed command, including those sent to a reader that is simply silent, and it would still have to guess how late the reply might be. Clearing just before the next request is better, because all the time in between has passed for free, and nothing queued before a request goes out can be its reply.

To decide whether a frame was cut short, the result code is not enough. ReadFrame returns ReaderFailed for an over-long frame as well, although that frame has been read completely and leaves nothing behind. I therefore let ReadFrame report separately whether it took no report, part of a frame or the whole of it, through FrameTaken. Its return values stay as they are, so both callers still return the same codes for the same reads.

The two callers need different rules. In HidTransceive a request has gone out, so a reply is owed even if no report came, and anything short of FrameTaken::Whole marks the device. ReadResponseFrame waits for frames that the reader sends by itself, and finding none is the normal idle case, so only FrameTaken::Part marks it there. This matters when the reading thread is stopped: the header limits what is taken after a stop to 2000 ms, so a frame can be abandoned halfway and its rest would meet the next command.

A failed WriteReports marks the device too. The request may have gone out in part or, if only the last report timed out, perhaps entirely, so an answer may still follow. If the interface has been unplugged, the mark does no harm, because it is dropped once the device is closed.

I keep the marks by device and not by handle number. Whether RegisterDevice hands out a number again after a close still has to be checked, but with std::weak_ptr to the OpenDevice it doesn't matter: a newly opened interface never inherits a mark, and entries of closed devices are removed whenever the list is searched. The list has its own mutex, since the UI thread and the reading thread share handles.

The clearing itself, DropLeftReports, starts with a wait of 0 ms, so an exchange after a failure with nothing queued loses practically no time. Once a report has been dropped, it waits up to 100 ms for the next one, because the rest of a frame may still be on its way from a slow endpoint. In the first example it drops the late five-byte frame, sees 100 ms of silence, sends the request, and ReadFrame gets the right reply. In the second it drops both remaining reports, and the length is read from the real reply.

A reader that sends without a break would keep such a loop going for ever, so the whole drop is limited to 2000 ms, the same figure as the header uses for a stop. After that the request goes out anyway, as it does today. Any read result other than HidIo::Ok ends the drop without a result of its own: if the device is gone, the write that follows will fail and HidTransceive returns ReaderFailed as before. There are no pauses between dropped reports, since a hidraw node queues only 64 of them.

One limit remains, and I accept it. A reply that arrives only after the next request has been written cannot be told from the answer to that request, because the frame as read here has a length and no identification of the command. So the guarantee covers what is waiting when the next exchange begins, plus whatever follows it closely. Callers keep their signatures, and command_exchange.cpp gets the behaviour through HidTransceive without any change.

A test should let an exchange time out, deliver its reply afterwards, and check that the next exchange returns its own reply. A second should break a three-report frame after the first report, once through HidTransceive and once through ReadResponseFrame. Two more should guard the other side: after an over-long reply that was read off, and after a successful exchange, a report queued early must still be read and not dropped. Finally, closing and reopening the interface after a failure should leave no mark on the new device.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr uint32_t kReadAllSilenceMs = 1000;
 // After a stop, a frame whose next report does not come this soon has ended.
 constexpr uint32_t kStopSilenceMs = 100;
+// What a cut-short frame left is dropped until no report comes for the
+// silence, and never for longer than the limit.
+constexpr uint32_t kDropSilenceMs = 100;
+constexpr uint32_t kDropLimitMs = 2000;
 constexpr int kInputBufferSize = 128;
 constexpr int kAccumulatorSize = 2024;
 constexpr size_t kPathBufferSize = 256;
@@ -108,6 +114,79 @@
     return ReaderOk;
 }
 
+// The devices on which a frame was cut short: a reply that came too late, or
+// the rest of a frame that broke off, may be queued there. Kept by device and
+// not by handle, so that a newly opened device never inherits the mark of a
+// closed one.
+class CutShortFrames {
+public:
+    void Add(DeviceHandle h) {
+        const std::shared_ptr<platform::OpenDevice> device = platform::LookupDevice(h);
+        if (!device)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Remove(device);
+        m_devices.push_back(device);
+    }
+
+    // Takes the device's mark away; true when it had one.
+    bool Take(DeviceHandle h) {
+        const std::shared_ptr<platform::OpenDevice> device = platform::LookupDevice(h);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Remove(device);
+    }
+
+private:
+    // Removes the entries of closed devices along the way.
+    bool Remove(const std::shared_ptr<platform::OpenDevice>& device) {
+        bool found = false;
+        const auto unwanted = [&](const std::weak_ptr<platform::OpenDevice>& entry) {
+            const std::shared_ptr<platform::OpenDevice> open = entry.lock();
+            if (!open)
+                return true;
+            if (open != device)
+                return false;
+            found = true;
+            return true;
+        };
+        m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(), unwanted),
+                        m_devices.end());
+        return found;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<platform::OpenDevice>> m_devices;
+};
+
+// Shared by the UI thread and the reading thread.
+CutShortFrames& CutShort() {
+    static CutShortFrames frames;
+    return frames;
+}
+
+// Reads off what a cut-short frame left queued. Called before a request goes
+// out, so no reply to that request can be among it. Only a report already
+// waiting starts the drop; the ones after it may still be on their way. An
+// error just ends it: the write that follows meets the same device.
+void DropLeftReports(DeviceHandle h, int inputLength) {
+    ReportAccumulator dropped(0);
+    const uint32_t start = platform::TickCount();
+    uint32_t waitMs = 0;
+    while (dropped.ReadReport(h, inputLength, waitMs, false) == platform::HidIo::Ok) {
+        const uint32_t left = platform::MsLeft(start, kDropLimitMs);
+        if (left == 0)
+            return;
+        waitMs = std::min(kDropSilenceMs, left);
+    }
+}
+
+// How much of a frame a read took off the queue.
+enum class FrameTaken {
+    None,  // not one report came
+    Part,  // the frame broke off, its rest may still come
+    Whole, // read to its end, even if it was too long to hand out
+};
+
 // How the reports of one frame are waited for. A command's reply (no stop)
 // has the per-report time-out and the 50 ms pauses. The reading thread's
 // waits are also ended by a stop; once the stop is seen, the reports the
@@ -172,9 +251,11 @@
 // frame is LEN+2 bytes, and the zeros padding its last report are not handed
 // out. A frame that would not fit the accumulator or the caller's buffer
 // fails, but only once it was read off: left queued, its reports would be
-// taken for the next reply.
+// taken for the next reply. A frame that broke off cannot be read off here;
+// taken tells the caller of it.
 int ReadFrame(DeviceHandle h, int inputLength, FramePace pace, uint8_t* out, int capacity,
-              int* count) {
+              int* count, FrameTaken* taken) {
+    *taken = FrameTaken::None;
     ReportAccumulator accumulator(kAccumulatorSize);
     int expected = -1;
     bool overLong = false;
@@ -199,10 +280,12 @@
             expected = accumulator[0] * 256 + accumulator[1] + 2;
             overLong = expected > kAccumulatorSize || expected > capacity;
         }
+        *taken = FrameTaken::Part;
         if (expected >= 0 && accumulator.received() >= expected)
             break;
         pace.PauseBeforeReport(!overLong);
     }
+    *taken = FrameTaken::Whole;
     if (overLong)
         return ReaderFailed;
     accumulator.CopyTo(out, expected);
@@ -223,10 +306,20 @@
     ReportLengths lengths;
     if (!GetReportLengths(h, &lengths) || !CanWrite(lengths) || !CanRead(lengths))
         return ReaderFailed;
-    if (WriteReports(h, lengths.output, request, requestLength, uint32_t(timeoutMs)) != ReaderOk)
-        return ReaderFailed;
-    return ReadFrame(h, lengths.input, FramePace(h, uint32_t(timeoutMs), nullptr), reply,
-                     replyCapacity, replyCount);
+    if (CutShort().Take(h))
+        DropLeftReports(h, lengths.input);
+    if (WriteReports(h, lengths.output, request, requestLength, uint32_t(timeoutMs)) != ReaderOk) {
+        // The reader may have got enough of the request to answer it.
+        CutShort().Add(h);
+        return ReaderFailed;
+    }
+    FrameTaken taken = FrameTaken::None;
+    const int result = ReadFrame(h, lengths.input, FramePace(h, uint32_t(timeoutMs), nullptr),
+                                 reply, replyCapacity, replyCount, &taken);
+    // The request went out, so a reply of which nothing came is still owed.
+    if (taken != FrameTaken::Whole)
+        CutShort().Add(h);
+    return result;
 }
 
 int HidWriteReports(DeviceHandle h, const uint8_t* data, int length) {
@@ -291,7 +384,12 @@
         pace.EndOfTake();
         return ReaderFailed;
     }
-    return ReadFrame(h, lengths.input, pace, buffer, capacity, count);
+    FrameTaken taken = FrameTaken::None;
+    const int result = ReadFrame(h, lengths.input, pace, buffer, capacity, count, &taken);
+    // No frame at all is the idle case here: nothing was asked for.
+    if (taken == FrameTaken::Part)
+        CutShort().Add(h);
+    return result;
 }
 
 HidPathList FindHidDevices(int productId, int vendorId) {
